The merge_dirty test checks refused rectangles only on records with no earlier dirty area, so a refusal that wiped earlier marks would pass and leave stale pixels. Refusals must be shown to preserve existing state, and the zero-width canvas refusal checked more fully.

For each case the loop compares dirtyValid, changed and updateCount of set with c.merged, and it looks at dirty only when the merge lands. The expected updateCount of 1 or 0 means that set has had no earlier merge. For a refused rectangle, "untouched" and "reset to the default" therefore look the same. A merge_dirty that cleared dirtyValid on refusal, or stored the clipped rectangle before finding it empty, would satisfy these checks. That matters because less marking than needed leaves stale pixels on the canvas.

Take {10, 0, 12, 5} on a 10 x 8 canvas, which lies entirely to the right. The present checks expect false, false and 0, which a new record gives even if the refusal resets everything. With {1, 1, 2, 2} merged first, the refusal has to leave dirtyValid and changed true, updateCount at 1 and dirty at {1, 1, 2, 2}. An implementation that wrote the clipped {10, 0, 9, 5} into dirty, or zeroed the count, now fails.

I keep the check on set and give each case a second record, marked, that already holds a rectangle. Merging first into set itself would lose the proof that a refusal does not raise flags that were clear. Running the second record inside the loop also covers every refused rectangle in the table, whereas a single extra refusal after the loop would cover one. When the case does merge, marked should count 2 updates. I do not compare its dirty rectangle there, because that would need either a further expected value per case or bounding_box, which merge_dirty itself probably uses.

The zero-width canvas has a similar gap: {0, 0, 1, 1} is refused, but only dirtyValid is checked. A refusal that still set changed or counted an update would go unnoticed, so changed must be false and updateCount 0 as well. These expectations follow from the contract of merge_dirty, which ignores a rectangle when nothing of it lies on the canvas, so merge_dirty itself needs no change.

@@ -43,6 +43,20 @@
         if (c.merged) {
             EXPECT_EQ(set.dirty, c.expected);
         }
+        // The same rectangle on a record that is already dirty: a refusal must keep the earlier rectangle
+        // and its count, which a fresh record cannot show because its fields are still at their defaults.
+        const PixelRect earlier{1, 1, 2, 2};
+        LayerRecord marked;
+        marked.width = 10;
+        marked.height = 8;
+        merge_dirty(marked, earlier);
+        merge_dirty(marked, c.rect);
+        EXPECT_TRUE(marked.dirtyValid);
+        EXPECT_TRUE(marked.changed);
+        EXPECT_EQ(marked.updateCount, c.merged ? 2 : 1);
+        if (!c.merged) {
+            EXPECT_EQ(marked.dirty, earlier);
+        }
     }
     LayerRecord set;
     set.width = 10;
@@ -58,6 +72,8 @@
     empty.width = 0;
     merge_dirty(empty, {0, 0, 1, 1});
     EXPECT_FALSE(empty.dirtyValid);
+    EXPECT_FALSE(empty.changed);
+    EXPECT_EQ(empty.updateCount, 0);
 }
 
 TEST(DirtyRegions, ALayerMarksEveryEnclosingSetAtItsPosition) {
